A window manager under test still sees the desktop that the tests were started from. TestWindowManager hides the session manager and the runtime directory of that desktop. However, variables such as XDG_CURRENT_DESKTOP and DESKTOP_SESSION still come through from the test process, and so does the session bus address when the window manager gets no bus of its own. The same test can therefore behave differently on a developer's desktop and on a bare machine. The inherited desktop variables and bus address should no longer reach the window manager. Values that the caller or the window manager's own entry sets must keep working.

The constructor builds wmEnvironment from the caller's map, lays launch.environment over it, empties SESSION_MANAGER and points XDG_RUNTIME_DIR at a private directory. The comment on SESSION_MANAGER states the aim: no session manager to register with, "whatever the test process was started in". The rest of the environment does not live up to that aim.

The cause is how ChildProcess treats its environment option. The map is added to the environment of the test process, or replaces values in it, and it is never the whole environment. A variable that wmEnvironment leaves out is therefore inherited with whatever value the test process has. Leaving a key out looks like "not set" when reading the constructor, but it really means "whatever the developer's desktop says".

Two kinds of variable matter here. The first kind tells a program which desktop it runs on, such as XDG_CURRENT_DESKTOP or DESKTOP_SESSION, and toolkits and window managers may choose settings by it. An entry that sets one of these is safe for that variable only, because an entry for another desktop says nothing about it. The second kind is DBUS_SESSION_BUS_ADDRESS. The constructor sets it inside the launch.sessionBus branch, so a window manager without that flag keeps the inherited address and can talk to the real desktop's services.

Take a test process with DESKTOP_SESSION set to "sample", a caller's map without that key, and an entry whose environment is empty. Under the present lines wmEnvironment has no DESKTOP_SESSION, so the window manager starts with "sample". Under the new lines hideInheritedDesktop finds the variable in the test process and adds it with an empty value, so the window manager starts with an empty DESKTOP_SESSION. If the caller's map says "bench" instead, try_emplace leaves "bench" in place, which is also what happens today.

For the bus, take an inherited address of unix:path=/run/user/1000/bus, a directory of /tmp/s1 and a launch with sessionBus false. Today the window manager receives the inherited address unchanged. With the new lines it receives unix:path=/tmp/s1/runtime/bus. In a fresh directory no daemon listens on that path, so a connection attempt fails instead of reaching the developer's bus.

I considered starting a dbus-daemon for every entry, since that would also replace the address. It would change what the sessionBus flag means, though, and it would give a bus to window managers that are meant to run without one. An empty address is the other obvious choice, but a client may treat it as unset and look for a bus by other means. A definite address inside the private directory leaves no such room.

For the desktop variables an empty value is the best that the existing interface offers, because Options can add and replace variables but cannot remove them. SESSION_MANAGER is already handled in the same way. Programs commonly read an empty desktop name as no name, but some only test whether the variable exists. For that reason hideInheritedDesktop asks std::getenv first and blanks a variable only when the test process really has it. On a machine where none of them is set, this step adds nothing to wmEnvironment.

The list of names should not drift away from the launch table. desktopVariables starts with the common names and then adds every key that any entry sets in its environment. If a later entry introduces a variable for its own desktop, that variable is automatically hidden from the other entries when it is inherited. The std::find check keeps a name that several entries share from being listed twice.

The order of the layers matters. hideInheritedDesktop runs after the loop over launch.environment, so both the caller's values and the entry's values are already in the map and try_emplace cannot disturb them. The bus address uses try_emplace for the same reason: a caller who deliberately names a bus for a window manager without its own still gets that bus. Whether the session code copies the inherited address into its map still has to be checked, because a value that arrives that way counts as the caller's choice.

When launch.sessionBus is true, the result for the window manager stays the same. The daemon's --address argument is now built from busAddress, which has the same text as before, and the address that readLine returns still overwrites DBUS_SESSION_BUS_ADDRESS. That assignment has to remain an overwrite, because the map now always holds an address at that point and the daemon's own report is the authoritative one. The daemon also starts with the cleaned map, so the services it activates are probably shielded from the outer desktop as well.

Some comments have to follow the behaviour. The description at the top lists the layers and would be incomplete without the blanked variables and the bus address. The comment on the environment member should say what happens to a desktop variable that an entry does not set. The comment above the final bus assignment speaks only of an address from the caller's environment, and that is no longer the only value it can replace.

A test should set DESKTOP_SESSION and DBUS_SESSION_BUS_ADDRESS in the test process, start an entry without a bus, and look at the environment that the child receives. The first should be empty and the second should lie under the given directory. A second case should pass both variables in the caller's map and expect them unchanged. A third should start an entry with a bus and expect the address that the daemon printed. The class does not expose the child's pid, so such a test probably needs a small stand-in program that writes out its environment. Since the names and the bus address are handled in one constructor, these three cases pin down the behaviour that matters.

@@ -2,8 +2,11 @@
  * Starts one of a fixed table of window managers against a test display. Each table entry gives
  * the program, its arguments, whether it needs a session bus, and the environment its desktop
  * session sets. The constructor builds the environment in layers: first the caller's, then the
- * entry's, then an empty SESSION_MANAGER and a private runtime directory. When a session bus is
- * needed, a dbus-daemon is started first and its address is passed on. stop ends the window
+ * entry's, then empty values for the desktop variables that only the test process has, then an
+ * empty SESSION_MANAGER and a private runtime directory. The session bus address points into that
+ * directory unless the caller gives one, so that the bus of the desktop the tests were started
+ * from stays out of reach. When a session bus is needed, a dbus-daemon is started there first and
+ * the address it reports is passed on. stop ends the window
  * manager, then the bus, each together with its process group.
  */
 #include "tests/x11/support/TestWindowManager.h"
@@ -24,7 +27,8 @@
     std::vector<std::string> arguments;
     // It keeps its settings in a D-Bus service (dconf) or registers itself on the bus.
     bool sessionBus = false;
-    // What its desktop session sets for it.
+    // What its desktop session sets for it. A desktop variable that is set neither here nor by the
+    // caller is hidden from it when the test process has one (see hideInheritedDesktop).
     std::map<std::string, std::string> environment;
 };
 
@@ -64,6 +68,43 @@
     return *found;
 }
 
+// The variables that tell a program which desktop it runs on: the ones desktop sessions commonly
+// set, and whatever the table sets for its entries, so that a new entry needs no change here.
+const std::vector<std::string>& desktopVariables() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> result = {
+            "DESKTOP_SESSION",
+            "GNOME_DESKTOP_SESSION_ID",
+            "MATE_DESKTOP_SESSION_ID",
+            "XDG_CURRENT_DESKTOP",
+            "XDG_SESSION_DESKTOP",
+        };
+        for (const Launch& l : launches()) {
+            for (const auto& [key, value] : l.environment) {
+                // Several entries can set the same variable; it is listed once.
+                if (std::find(result.begin(), result.end(), key) == result.end()) {
+                    result.push_back(key);
+                }
+            }
+        }
+        return result;
+    }();
+    return all;
+}
+
+// Hides the desktop the tests were started from. ChildProcess adds its environment to the test
+// process's own, so a variable missing from `environment` would reach the window manager with the
+// value it has there. It cannot be removed that way, only passed on empty.
+void hideInheritedDesktop(std::map<std::string, std::string>& environment) {
+    for (const std::string& variable : desktopVariables()) {
+        // One that the test process does not have needs no hiding and stays unset.
+        if (std::getenv(variable.c_str()) != nullptr) {
+            // Keeps a value that is already in the map.
+            environment.try_emplace(variable, "");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& TestWindowManager::names() {
@@ -95,6 +136,8 @@
     for (const auto& [key, value] : launch.environment) {
         wmEnvironment[key] = value;
     }
+    // After both layers, so that what the caller and the entry set is kept.
+    hideInheritedDesktop(wmEnvironment);
     // No session manager to register with, whatever the test process was started in.
     wmEnvironment["SESSION_MANAGER"] = "";
     const fs::path runtime = directory / "runtime";
@@ -103,6 +146,12 @@
     // specification requires of a runtime directory.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     wmEnvironment["XDG_RUNTIME_DIR"] = runtime.string();
+    // Where its own bus listens. Without one nothing answers there, so a window manager that looks
+    // for a bus finds none, instead of the one of the desktop the tests were started from. An empty
+    // address would not do: a client may then look for a bus elsewhere.
+    const std::string busAddress = "unix:path=" + (runtime / "bus").string();
+    // A bus that the caller names is kept.
+    wmEnvironment.try_emplace("DBUS_SESSION_BUS_ADDRESS", busAddress);
 
     if (launch.sessionBus) {
         // A session bus of its own, whose activated services (dconf, kglobalaccel) see
@@ -117,13 +166,14 @@
         sessionBus_ = std::make_unique<ChildProcess>(
             "dbus-daemon",
             std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--print-address=3",
-                                     "--address=unix:path=" + (runtime / "bus").string()},
+                                     "--address=" + busAddress},
             busOptions);
         const auto address = sessionBus_->readLine(std::chrono::seconds(20), true);
         if (!address || address->empty()) {
             throw std::runtime_error("the session bus for " + name + " did not start");
         }
-        // Replaces any session bus address inherited from the caller's environment.
+        // The address the bus reports replaces the one set above, whether that came from the
+        // caller's environment or from the runtime directory.
         wmEnvironment["DBUS_SESSION_BUS_ADDRESS"] = *address;
     }
 
